The page tests publish menus but never withdraw one, and they never publish a second menu over the first for the same day and kind. A page, board or data answer that went on showing a withdrawn or replaced menu would pass them all. So would a 304 sent to a browser whose copy is out of date. Please cover both changes: on the day page with its forward link and week table, on the board's layout, in the JSON data, and for readers who revalidate with an old ETag. The existing checks must stay as strict as they are.

Apart from one menu of the nurse's sent directly through `exchange`, the `publish` helper is the only way these tests change what the server shows. It sends the cook's publication and insists on an answer that begins with `soobs`. There is no counterpart for withdrawal, so each test builds menus up and reads them back, and none of them takes one away. The protocol has a message for that, `PublicationProtocol::withdrawal`, and the store treats a withdrawal as an ordinary event, so this half of the behaviour has no check on the pages.

The gap matters because the pages are kept between requests. `MenuPages` keeps the pages without a query rendered until the next publication or withdrawal, or the next minute, and `PageCache` ties each kept page to the store's publication stamp. If the stamp failed to move on a withdrawal, parents would go on reading a menu that the school has taken back. No test here would notice.

Revalidation has the same hole from the other side. The first test sends a page's own ETag back and expects `HTTP/1.1 304 Not Modified` with an empty body. That is right while nothing has changed, but a server that answered 304 to any `If-None-Match` whatsoever would satisfy it too. The missing half is that the same request must bring a full 200 once the menu has changed.

I start with a `withdraw` helper beside `publish`, taking the same date and kind and sending the cook's credentials. The organisation text is `Школа; № 1`, the one that `cookPublication` sends, so both messages go through the same parsing. I considered withdrawing through a store connection of the test's own, but that would skip the message and the desk. The file works through the protocol and reads over HTTP, and I want to keep it that way.

What the helper should assert needs some care. A publication is answered with `soobs`, and a withdrawal probably is too, but I have not confirmed that, and the wording of that answer is not what these tests are about. The protocol says a refusal is exactly `error`, so `withdraw` only requires that the answer is not `refusedReply()`. Whether the withdrawal worked is then decided by the pages, which is the stronger evidence anyway.

I also add a small `revalidate` helper, because three requests will now need the `If-None-Match` header written in the same form. The existing 304 check goes through it as well, and it sends the same bytes as before: the header name, the ETag and a CRLF. Nothing about that check becomes weaker.

The main new test walks five targets: the index, the organisation's day page without a query, the same page with today's date, the board with today's date, and the JSON without a range. For each it publishes `Овсянка` as kind 1 and reads the page. It then publishes `Сырники` over it and asks again with the first ETag, and finally it withdraws the kind and asks with the second ETag. Each of the two later answers must be a 200 that no longer holds the dish that went away.

Take `/` as an example. Under the present tests a reader holding the index under its ETag asks again with nothing changed and must get a 304. In the new test the same kind of request follows a replacement, so the expected answer is `HTTP/1.1 200 OK` with `Сырники` in it, without `Овсянка`, and under a different ETag. A cache that missed the new publication would answer 304 and fail on the status at once.

I deliberately leave the board without a query out of that list. Both accounts' organisations are created with hour 15 as the time from which the board turns to tomorrow's menu, so its content depends on when the suite runs. Giving the date explicitly avoids that. The test still reads today's date from `ServerClock`, as the index and the default JSON range require, so a run across midnight could in theory upset it.

A second menu, `Компот` as kind 2, is published once before the loop and stays throughout. It keeps every target from becoming empty, so the test does not have to assume how an empty page is answered. It also proves that withdrawing one kind leaves its neighbour alone. After the withdrawal I do not claim that `Овсянка` stays away, because whether an earlier publication may return is a question for the store's own tests, and the header's wording leaves some room there.

The day page gets its own ending, since it shows a menu in three places. At present the test finds the forward link to 07.03.2025 and the week row for that Friday with `Вид меню 1`. After the cook withdraws kind 1 of both the 5th and the 7th, the porridge, that link and that row's kind must all be gone, while `Борщ` remains. The nurse's menu for the 5th was also published as kind 1, so reading school2's page afterwards shows that a withdrawal stays within the login's organisation.

On the board a withdrawal changes the layout as well as the text. With three kinds the present check finds `kinds turns turns-3 from-`, and the test then moves on to the stylesheet. With kind 2 withdrawn I expect `kinds side type-l`, no `kinds turns`, and `Первый` and `Третий` both present. Taking out the middle kind rather than the last also catches code that assumes the kinds are numbered without gaps. With kind 3 withdrawn too, one kind remains, and I check only that the layout is still `kinds side`, leaving the type size to the test that is about type.

For the JSON, the test now ends on a single menu with the tea and a check that no `<` appears. I publish `Компот` and then `Кисель` as kind 2 of the same day and withdraw kind 1. The answer should then hold kind 2 with the rows `[["Кисель","180"]]`, and neither the tea nor `Компот`. The remaining row is important here: an error answer or an empty body would pass checks that only look for absence.

The opening comment describes the file as publishing menus and reading them back, so it has to mention withdrawals too. All the new checks sit between or after the existing ones in their tests or in a test of their own, so no present expectation is altered or loosened. The extra cost is a few more exchanges per store kind, which I accept, because each test still publishes what it needs and depends on no other.

@@ -1,5 +1,5 @@
 /*
- * Publishes menus through the protocol with `exchange` and `cookPublication`, then reads the pages
+ * Publishes menus, and withdraws some, through the protocol with `exchange`, then reads the pages
  * back over HTTP with `get`, checking status lines, headers and page text. The two free helpers
  * take apart a raw answer: `status` gives its first line and `header` one header's value. Every
  * test runs once per store kind through `ON_EACH_STORE`, and each publishes what it needs before
@@ -40,6 +40,18 @@
     void publish(const std::string &menu, const std::string &date, int kind)
     {
         ASSERT_EQ(exchange(cookPublication(menu, date, kind)).substr(0, 5), "soobs");
+    }
+    // Withdraws what the cook's organisation shows for the day and kind. Only a refusal is caught
+    // here; the pages read afterwards tell whether the menu is gone.
+    void withdraw(const std::string &date, int kind)
+    {
+        ASSERT_NE(exchange(PublicationProtocol::withdrawal({"cook", kCookPassword}, {"Школа; № 1", kind, date})),
+                  PublicationProtocol::refusedReply());
+    }
+    // A GET by a reader who still holds the page under `etag`.
+    std::string revalidate(const std::string &target, const std::string &etag)
+    {
+        return get(target, "If-None-Match: " + etag + "\r\n");
     }
 };
 
@@ -64,7 +76,7 @@
         // neither a body nor a Content-Length.
         if (status(answer) == "HTTP/1.1 200 OK") {
             // The board's reload every minute costs a head and no body.
-            const std::string again = get(target, "If-None-Match: " + etag + "\r\n");
+            const std::string again = revalidate(target, etag);
             EXPECT_EQ(status(again), "HTTP/1.1 304 Not Modified") << target;
             // The body is whatever follows the blank line that ends the headers, so it must be
             // empty here.
@@ -77,6 +89,40 @@
     EXPECT_EQ(status(get("/o/../etc/passwd")), "HTTP/1.1 404 Not Found");
     // A framing the server does not read is refused, not guessed at.
     EXPECT_EQ(status(get("/", "Transfer-Encoding: xchunked\r\n")), "HTTP/1.1 501 Not Implemented");
+}
+
+// A 304 is only for a page that is still the same: once a menu is replaced or withdrawn, the ETag
+// from before brings the page as it is now.
+TEST_P(PagesTest, AnOldETagBringsTheChangedPageAfterAReplacementAndAWithdrawal)
+{
+    const std::string today = ServerClock::localNow().day;
+    const std::string date = ServerClock::dateTextFromIso(today);
+    // The second kind stays throughout, so no page is ever left without a menu.
+    publish("<p>Компот</p>", date, 2);
+    // The board is asked for by date: without one it turns to tomorrow in the afternoon.
+    const std::string targets[] = {"/", "/o/school1/", "/o/school1/?date=" + today,
+                                   "/o/school1/board?date=" + today, "/o/school1/menu.json"};
+    for (const std::string &target : targets) {
+        publish("<p>Овсянка</p>", date, 1);
+        const std::string first = get(target);
+        EXPECT_NE(first.find("Овсянка"), std::string::npos) << target;
+        const std::string firstTag = header(first, "ETag");
+        ASSERT_FALSE(firstTag.empty()) << target;
+
+        publish("<p>Сырники</p>", date, 1);
+        const std::string replaced = revalidate(target, firstTag);
+        EXPECT_EQ(status(replaced), "HTTP/1.1 200 OK") << target;
+        EXPECT_EQ(replaced.find("Овсянка"), std::string::npos) << target;
+        EXPECT_NE(replaced.find("Сырники"), std::string::npos) << target;
+        const std::string replacedTag = header(replaced, "ETag");
+        EXPECT_NE(replacedTag, firstTag) << target;
+
+        withdraw(date, 1);
+        const std::string withdrawn = revalidate(target, replacedTag);
+        EXPECT_EQ(status(withdrawn), "HTTP/1.1 200 OK") << target;
+        EXPECT_EQ(withdrawn.find("Сырники"), std::string::npos) << target;
+        EXPECT_NE(withdrawn.find("Компот"), std::string::npos) << target;
+    }
 }
 
 TEST_P(PagesTest, TheDayPageShowsOnlyItsOrganisationsMenusWithTheDaysAround)
@@ -101,6 +147,17 @@
     EXPECT_NE(page.find("href=\"/o/school1/?date=2025-03-07\">07.03.2025 →"), std::string::npos);
     EXPECT_NE(page.find("<caption>Неделя</caption>"), std::string::npos);
     EXPECT_NE(page.find("7 марта 2025, пятница</a></th><td>Вид меню 1</td>"), std::string::npos);
+    // A withdrawn menu leaves the page, the link forward and the week table; the day's other kind
+    // stays.
+    withdraw("05.03.2025", 1);
+    withdraw("07.03.2025", 1);
+    const std::string left = get("/o/school1/?date=2025-03-05");
+    EXPECT_EQ(left.find("Каша манная"), std::string::npos);
+    EXPECT_NE(left.find("Борщ"), std::string::npos);
+    EXPECT_EQ(left.find("href=\"/o/school1/?date=2025-03-07\">07.03.2025 →"), std::string::npos);
+    EXPECT_EQ(left.find("7 марта 2025, пятница</a></th><td>Вид меню 1</td>"), std::string::npos);
+    // The nurse's menu has the same day and kind, but it is not the cook's to withdraw.
+    EXPECT_NE(get("/o/school2/?date=2025-03-05").find("Чужой суп"), std::string::npos);
 }
 
 TEST_P(PagesTest, TheBoardShowsTwoKindsSideBySideAndMoreInTurns)
@@ -116,6 +173,20 @@
     EXPECT_NE(board.find("class=\"kinds turns turns-3 from-"), std::string::npos);
     for (const char *dish : {"Первый", "Второй", "Третий"})
         EXPECT_NE(board.find(dish), std::string::npos) << dish;
+    // With the middle kind withdrawn, the two that are left stand side by side again.
+    withdraw("05.03.2025", 2);
+    board = get("/o/school1/board?date=2025-03-05");
+    EXPECT_NE(board.find("class=\"kinds side type-l\""), std::string::npos);
+    EXPECT_EQ(board.find("kinds turns"), std::string::npos);
+    EXPECT_NE(board.find("Первый"), std::string::npos);
+    EXPECT_EQ(board.find("Второй"), std::string::npos);
+    EXPECT_NE(board.find("Третий"), std::string::npos);
+    // The last kind keeps that layout alone.
+    withdraw("05.03.2025", 3);
+    board = get("/o/school1/board?date=2025-03-05");
+    EXPECT_NE(board.find("class=\"kinds side"), std::string::npos);
+    EXPECT_NE(board.find("Первый"), std::string::npos);
+    EXPECT_EQ(board.find("Третий"), std::string::npos);
     // The turns take 15 s each, by the stylesheet alone.
     const std::string css = get("/style.css");
     // Three kinds at 15 s each make a 45 s cycle; with from-1 the first section waits 30 s.
@@ -175,6 +246,15 @@
     EXPECT_NE(json.find("\"rows\":[[\"Чай \\\"Липовый\\\"\",\"200\"]]"), std::string::npos);
     // No '<' anywhere: the data gives the menu only as rows of text, never as markup.
     EXPECT_EQ(json.find('<'), std::string::npos);
+    // A second publication of a kind takes the first one's place, and a withdrawn kind is left out.
+    publish("<table><tr><td>Компот</td><td>180</td></tr></table>", "05.03.2025", 2);
+    publish("<table><tr><td>Кисель</td><td>180</td></tr></table>", "05.03.2025", 2);
+    withdraw("05.03.2025", 1);
+    const std::string left = get("/o/school1/menu.json?from=2025-03-01&to=2025-03-31");
+    EXPECT_EQ(left.find("Липовый"), std::string::npos);
+    EXPECT_EQ(left.find("Компот"), std::string::npos);
+    EXPECT_NE(left.find("\"day\":\"2025-03-05\",\"date\":\"05.03.2025\",\"kind\":2"), std::string::npos);
+    EXPECT_NE(left.find("\"rows\":[[\"Кисель\",\"180\"]]"), std::string::npos);
 }
 
 // A date is exactly YYYY-MM-DD naming a real day, or the request is a 400:
